keep_code_pages_mapped does two different jobs inside one nested loop: it reads the listed pages of a mapping, and it writes one byte back under changed protection. A flag and two continue statements tie them together, and the address sanitizer exemption covers the whole function. Make the two steps readable on their own and limit the exemption to the code that needs it, with behaviour unchanged.

For each mapping that code_mappings returns, keep_code_pages_mapped scans w.page, reads one byte from every listed page inside the mapping, and records in used whether there was one. If there was, it makes the mapping writable, writes its first byte back unchanged and restores m.prot. The reads map pages in this process, while the write gives the mapping an anonymous part so that later forks copy its entries. Only a short comment about the byte marks where the second job begins, and it does not say why the byte is written at all.

I want each job in its own function in the anonymous namespace. touch_listed_pages takes a mapping and the list, and returns whether any listed page lies in that mapping, so the used flag becomes a return value. give_anonymous_part takes only the mapping, because the write does not depend on which pages were listed. The loop then states the rule directly: a mapping with a touched page gets an anonymous part. I considered one pass that collects the used mappings and a second that writes to them, but that needs another container and changes the order of operations for no gain.

The no_sanitize("address") attribute needs care. It applies to the function that carries it and is not inherited by functions it calls, so both helpers must have it: each dereferences an address inside a mapping rather than an object of the program. keep_code_pages_mapped itself no longer does that. It only reads w.count and passes references on, so it can drop the attribute and be checked like ordinary code.

The conditions stay as they are. Take a mapping from 0x1000 to 0x4000 and listed pages 0x1000, 0x3000 and 0x4000. Today the first two are read and 0x4000 is skipped, because the end is exclusive; then mprotect covers 0x3000 bytes, once with PROT_WRITE added and once with m.prot alone. With the helpers, the same two reads happen, touch_listed_pages returns true, and the same two mprotect calls surround the same write. For a mapping from 0x8000 to 0x9000 with that list, used stays false today and protection is left alone; afterwards touch_listed_pages returns false and give_anonymous_part is not called. If the first mprotect fails, the byte is still left untouched and the loop goes on to the next mapping. An empty list still returns before code_mappings is called.

The signature of keep_code_pages_mapped does not change, so the supervisor's call and the unit test that lists pages before and after it need no adjustment. What a test should pin down is the existing contract: after the call the listed pages are mapped, an empty list does nothing, and protections end as they began. A build with the address sanitizer is also worth running, since moving the attribute is the one part of this that a normal build cannot check.

@@ -36,6 +36,30 @@
   return out;
 }
 
+// Both functions below touch pages of the mapping itself, outside any object of the program.
+
+// Reads the listed pages that lie in the mapping; false if there are none.
+__attribute__((no_sanitize("address"))) bool touch_listed_pages(const Mapping& m, const WarmPages& w) {
+  bool touched = false;
+  for (uint32_t i = 0; i < w.count; ++i) {
+    if (w.page[i] < m.start || w.page[i] >= m.end) continue;
+    (void)*reinterpret_cast<const volatile char*>(w.page[i]);
+    touched = true;
+  }
+  return touched;
+}
+
+// Makes a fork copy the mapping's page-table entries: one byte written back unchanged.
+// The mapping is left alone where the protection cannot be changed.
+__attribute__((no_sanitize("address"))) void give_anonymous_part(const Mapping& m) {
+  void* const start = reinterpret_cast<void*>(m.start);
+  const size_t size = m.end - m.start;
+  if (mprotect(start, size, m.prot | PROT_WRITE) != 0) return;
+  volatile char* const first = static_cast<volatile char*>(start);
+  *first = *first;
+  mprotect(start, size, m.prot);
+}
+
 }  // namespace
 
 void list_mapped_code_pages(WarmPages& w) {
@@ -54,24 +78,11 @@
   close(pagemap);
 }
 
-// Touches pages of the mappings themselves, outside any object of the program.
-__attribute__((no_sanitize("address"))) void keep_code_pages_mapped(const WarmPages& w) {
+void keep_code_pages_mapped(const WarmPages& w) {
   if (w.count == 0) return;
   // Only pages of this process's own mappings (a boot may have mapped something of its own).
-  for (const Mapping& m : code_mappings()) {
-    bool used = false;
-    for (uint32_t i = 0; i < w.count; ++i) {
-      if (w.page[i] < m.start || w.page[i] >= m.end) continue;
-      (void)*reinterpret_cast<const volatile char*>(w.page[i]);
-      used = true;
-    }
-    if (!used) continue;
-    // One byte written back unchanged; left alone where the protection cannot be changed.
-    char* p = reinterpret_cast<char*>(m.start);
-    if (mprotect(p, m.end - m.start, m.prot | PROT_WRITE) != 0) continue;
-    *reinterpret_cast<volatile char*>(p) = *reinterpret_cast<volatile char*>(p);
-    mprotect(p, m.end - m.start, m.prot);
-  }
+  for (const Mapping& m : code_mappings())
+    if (touch_listed_pages(m, w)) give_anonymous_part(m);
 }
 
 }  // namespace simprog
